The drop-out list joins the time of every position into one text, however many there are. The dialog body has a fixed size, so after a bad recording the text outgrows its space and the user cannot tell how many drop-outs there were. A long list should show the first twelve times and then say how many more there are. Lists of up to twelve should read as they do today.

PlaceholderDropListBody::setup turns each entry of positions into a time with JuceUtils::timeString, joins the times with ", " and hands the result to setText. Nothing limits the number of entries. The body is a dark panel of fixed size with one text, so a recording with many drop-outs produces a text that probably gets cut off when it is drawn. The user then sees some times and no hint of how many others exist, although the number of drop-outs is what best shows how bad the recording is.

I cap the times listed one by one at twelve and end a longer list with the number left out. Growing the body with the list would break its fixed size and would still need a limit for very long lists. Shortening the finished string with JuceUtils::abbreviationString does not suit either: it cuts the middle out of a text to fit one width, so it could split a time in half, and it gives no count. Counting entries before the join keeps every listed time whole. Twelve is a judgement based on the label's size and font, which should give about three lines of four times, so it still has to be checked on screen.

The formatting moves into a file-local function, positionsText, which takes the positions and the rate. The setup method keeps working out the rate, resetting result and raising setupCount. With a rate of 0, a listed position still shows as time 0 and no division takes place. The existing comment about that case refers to the loop below it, so it has to name the function instead. The closing words are plain English and do not go through JuceUtils::localizedString, because that returns an empty string for a key the resources do not hold, and the count would then lose its meaning.

At a rate of 48000, the positions 48000 and 72000 give "00:00:01.00, 00:00:01.50" both now and afterwards. With forty positions, the present code joins forty times. The new code joins the first twelve and appends " and 28 more". An empty vector gives an empty text in both cases. The first twelve entries are taken in the order the caller passes them, and nothing is sorted. A caller would notice one difference: for more than twelve positions, getText no longer returns every time. The vector itself is untouched, so whoever needs the complete data still has it.

A test should pin down the boundary. Twelve positions give twelve times and no closing words, while thirteen give the same twelve followed by " and 1 more". A further case with a null document and fifteen positions should give twelve times of "00:00:00.00" followed by " and 3 more", which shows that the limit also holds when the rate is 0.

@@ -12,6 +12,27 @@
 #include "VelnaDocument.h"
 
 namespace Velna {
+
+namespace {
+
+// How many positions the drop-out list shows one by one. At 500 x 160 the text label is 440 x 60,
+// which takes about three lines of four times each in its 15-point font.
+constexpr size_t kMaxListedPositions = 12;
+
+// The positions as times separated by commas, in the order given; with a rate of 0 each one shows
+// as time 0. A longer list ends with the number of positions left out: fifteen of them give twelve
+// times and then " and 3 more".
+juce::String positionsText(const std::vector<int64_t>& positions, int rate) {
+    const size_t listed = juce::jmin(positions.size(), kMaxListedPositions);
+    juce::StringArray times;
+    for (size_t i = 0; i < listed; ++i)
+        times.add(JuceUtils::timeString(rate > 0 ? double(positions[i]) / rate : 0.0, true));
+    juce::String text = times.joinIntoString(", ");
+    if (positions.size() > listed) text << " and " << int(positions.size() - listed) << " more";
+    return text;
+}
+
+}  // namespace
 
 PlaceholderDialogBody::PlaceholderDialogBody(const juce::String& caption, bool withCancel) {
     auto& lf = LookAndFeels::getInstance()->getApplicationLookAndFeel();
@@ -78,12 +99,10 @@
 void PlaceholderDropListBody::setup(VelnaDocument* document, const std::vector<int64_t>& positions) {
     ++setupCount;
     result = 0;
-    // Without a document or its root the rate is 0, and the loop below then shows every position
+    // Without a document or its root the rate is 0, and positionsText then shows the positions
     // as time 0 instead of dividing by zero. At 48000 a position of 72000 becomes 1.5 seconds.
     const int rate = document != nullptr && document->hasRoot() ? document->getAudioDeviceFS() : 0;
-    juce::StringArray times;
-    for (int64_t p : positions) times.add(JuceUtils::timeString(rate > 0 ? double(p) / rate : 0.0, true));
-    setText(times.joinIntoString(", "));
+    setText(positionsText(positions, rate));
 }
 
 PlaceholderLauncherBody::PlaceholderLauncherBody() : PlaceholderDialogBody("Launcher", true) {}
